A deterministic merge stands still as soon as one registered upstream channel is short of events, yet the slice never says which channel that is. Anyone looking at a stalled slice learns that events are queued, but has to work out the quiet upstream by hand. The log should name the channels the merge is waiting for, with how many events each holds: at debug level when an upstream operator is registered or unregistered and when the queue is flushed, at trace level when a merge pass takes nothing. Messages must stay short with many channels, and merging itself must not change.

The merge depends on two integers, readyChannelsCounter and readyChannelsThreshold. The end of process() shows this: moreWork is true only when the two are equal, and otherwise the pass finishes without asking for another one. That comparison is enough to run the merge but not to explain a stall. A counter of 3 against a threshold of 4 says that one channel is missing, not which one.

The information already exists in the channels. Each Channel offers isReportedReady(), which tells whether the slice currently counts it as ready, together with its operator, slice and bucket ids and its size(). A channel is ready while it holds at least two events, so a channel that holds the merge back holds one event or none. Both cases are worth telling apart: zero means that the upstream sends nothing at all or has been drained, while one means that its newest event waits for a successor.

I therefore want one function that walks the channel map and describes every channel not counted as ready. I choose isReportedReady() over testing size() < 2, because the counter follows that flag. The text then explains exactly the difference between counter and threshold, even if the readiness rule inside the channel changes one day.

The function belongs in the unnamed namespace of this file. A member function would need a declaration in the class header, and nothing outside this file needs to call it. It has to accept operatorIdSliceIdBucketIdChannelQueueMap, whose type is spelled out only inside the class, so a template parameter for the map is the simplest form. The naming function operatorName is a protected static member, so the container passes it in as a plain function pointer. The messages then show operators in the same form as the existing registration messages.

An obvious alternative is to add the waiting channels to the performance probe's payload. That payload is a serialized message that other parts of the program read, and a new field would mean changing its format. The log needs no such change and is where someone looks first when a slice stops moving.

There are four moments at which the answer matters. Registering an upstream operator can add channels that start empty, so a merge that was running may stop right there. Unregistering one can remove the blocking channel, and what is interesting then is whether another one still blocks. A flush is the manual way out of a stall, so the state just before it drains the queue is the best evidence of what was wrong. Finally, a merge pass that takes nothing although events are queued is the stall itself.

The first three are rare, so they report at debug level. A pass without result can recur for as long as the stall lasts, probably about as often as deliveries trigger passes, so it reports at trace level. All of this runs under eventQueueLock, which is a spin lock, so the cost counts. The conditions in front of the messages are cheap comparisons. The walk over the channels is an argument of the log macro, which probably evaluates its arguments only when the level is enabled; that is worth confirming in the logging header.

The report has to stay silent when there is nothing to explain. With an empty sequencer no event waits, and with mergeReady() true no channel blocks, so registration, unregistration and flush check both. In process() the new check sits inside the block that already requires a non-empty sequencer, and it asks for !moreWork and a pass that took no events. A pass that took some events and then ran out of ready channels has made progress and is not reported.

A slice can have many hundreds of channels; the sequencer even grows with their number. Right after a start almost all of them may be short of events, and one line naming them all would be useless. I name at most eight and give the number of the others at the end. The counts in front of the list still cover all channels, so "12 of 40 channels" stays exact even though only eight are spelled out.

As an example, take upstream operators 5 and 6 with one slice and one bucket each, where 5 has three events queued and 6 has one. The counter is 1 and the threshold is 2, so today the pass ends with moreWork false and says nothing about operator 6. With the report, the trace line ends in "Merge of 4 queued event(s) waits for 1 of 2 channels: (6/0/0) holds 1", with the operator's name in place of 6 when it is known. If flushQueue is called next, it writes the same description at debug level and then processes all four events just as it does now.

For the second example, operator 6 is unregistered instead. Its channel has left the map and the counter and threshold describe only operator 5, whose three events make it ready. mergeReady() is true, so no message appears, and the recheck of the queue bound goes on as before. If operator 5 had held a single event, the line would read "Merge of 1 queued event(s) waits for 1 of 1 channels: (5/0/0) holds 1". In unregisterUpstreamOperator the report has to come before guard.release(), because it reads the map and the counters.

No result, order or counter changes, since the new code only reads. A test should pin down that a pass over the first example still takes nothing and that a flush still processes all four events in order. With a log appender it could also check that the waiting channel is named, that nothing is reported when every channel is ready or the queue is empty, and that ten waiting channels give eight names followed by "and 2 more".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,38 @@
 // Registers this container type with the factory for the DETERMINISTIC layer type during static
 // initialization; the flag itself is never read.
 const bool kRegistered = SliceContainerFactory::registerType<OperatorSliceContainer>(DETERMINISTIC);
+
+// The most channels one report of a waiting merge names; any others are only counted, so the
+// message stays readable for a slice with hundreds of channels.
+const int kMaxNamedChannels = 8;
+
+// Describes the channels a merge waits for, those not counted as ready, as in
+// "2 of 4 channels: (5/0/0) holds 1, (6/0/1) holds 0": operator, slice and bucket of each with the
+// events it holds, in map order. The caller holds the sequencer lock.
+template <typename ChannelMap>
+std::string describeWaitingChannels(const ChannelMap& channels, std::string (*nameOf)(int)) {
+  std::ostringstream named;
+  int total = 0;
+  int waiting = 0;
+  for (const auto& byOperator : channels) {
+    for (const auto& bySlice : byOperator.second) {
+      for (const auto& channel : bySlice) {
+        ++total;
+        // The flag rather than the size, because the ready counter follows the flag.
+        if (channel->isReportedReady()) continue;
+        ++waiting;
+        if (waiting > kMaxNamedChannels) continue;
+        if (waiting > 1) named << ", ";
+        named << "(" << nameOf(channel->getOperatorId()) << "/" << channel->getSliceId() << "/"
+              << channel->getBucketId() << ") holds " << channel->size();
+      }
+    }
+  }
+  if (waiting > kMaxNamedChannels) named << " and " << (waiting - kMaxNamedChannels) << " more";
+  std::ostringstream text;
+  text << waiting << " of " << total << " channels: " << named.str();
+  return text.str();
+}
 
 }  // namespace
 
@@ -123,6 +156,13 @@
     sequencerCapacity = std::max(readyChannelsThreshold, 2 * sequencerCapacity);
     priorityQueueSequencer.reset(new core::util::PriorityQueue<Channel>(sequencerCapacity));
     updateChannelPriorityQueue();
+  }
+  // New channels start empty, so events already queued may have to wait for them from here on.
+  if (!priorityQueueSequencer->empty() && !mergeReady()) {
+    CORV_LOG_DEBUG(logger, "(sliceUId: " << sliceUId << ") - Merge of " << eventQueueItemCount
+                                         << " queued event(s) waits for "
+                                         << describeWaitingChannels(operatorIdSliceIdBucketIdChannelQueueMap,
+                                                                    operatorName));
   }
 }
 
@@ -158,6 +198,13 @@
   operatorIdSliceIdBucketIdChannelQueueMap.erase(entry);
   // Pointers to the erased channels must leave the sequencer before it is read again.
   updateChannelPriorityQueue();
+  // The operator that left may not have been the only one the merge waited for.
+  if (!priorityQueueSequencer->empty() && !mergeReady()) {
+    CORV_LOG_DEBUG(logger, "(sliceUId: " << sliceUId << ") - Merge of " << eventQueueItemCount
+                                         << " queued event(s) waits for "
+                                         << describeWaitingChannels(operatorIdSliceIdBucketIdChannelQueueMap,
+                                                                    operatorName));
+  }
   // With fewer channels, the remaining ones may now all be ready, so the bound is rechecked. The
   // report and the releases wait until guard.release has dropped the lock.
   const bool back = queueCameBackInBound(mergeReady());
@@ -321,6 +368,14 @@
     // True asks for another pass, as when the batch size stopped the loop while every channel was
     // still ready.
     moreWork = readyChannelsCounter == readyChannelsThreshold;
+    // Events are queued but none could be taken. Such passes may recur for as long as the merge
+    // waits, hence only a trace.
+    if (!moreWork && pass.getTaken() == 0) {
+      CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - Merge of " << eventQueueItemCount
+                                           << " queued event(s) waits for "
+                                           << describeWaitingChannels(operatorIdSliceIdBucketIdChannelQueueMap,
+                                                                      operatorName));
+    }
   }
   return pass.finish(moreWork, mergeReady());
 }
@@ -331,6 +386,14 @@
   bool back;
   {
     core::lang::Guard guard(eventQueueLock);
+    // What held the merge back is reported first, since the flush empties the channels that show
+    // it.
+    if (!priorityQueueSequencer->empty() && !mergeReady()) {
+      CORV_LOG_DEBUG(logger, "(sliceUId: " << sliceUId << ") - Flush: Merge of " << eventQueueItemCount
+                                           << " queued event(s) waits for "
+                                           << describeWaitingChannels(operatorIdSliceIdBucketIdChannelQueueMap,
+                                                                      operatorName));
+    }
     // Readiness is ignored here, so each channel's newest event, which a merge pass holds back, is
     // processed too.
     while (!priorityQueueSequencer->empty()) {
